The step test for the unit list checks which units were updated and how many remain, but not which unit a step deleted or which ones are left. A step that removed the wrong unit after its update could still pass. The deletion test has its own problem: its units hold a pointer to a vector local to the test body, so if the test stops early, the world's teardown writes to a destroyed vector. Please make the step test state both the deleted and the remaining units, and make destruction logging safe however a test ends. Keep every existing check.

The step test uses TStepProbe, whose Update pushes Id into a log and which has no destructor of its own. After each GameSystem->Step() the test compares that log and then the value of Units.Count(). So it sees updates and a total, and nothing tells it which unit has been destroyed. The test name says that a step deletes the dead unit in place, yet the identity of that unit is only inferred from its absence in the update log.

The second step shows the gap most clearly. It begins with units 1, 3, 103 and 4 in the list, where 3 is the spawner that set Alive to false in its own update. The present expectations are an update log of {1, 103, 4} and a count of 3. Suppose Step wrongly kept unit 3 and deleted unit 4 right after updating it. The log would still be {1, 103, 4} and the count would still be 3, so both checks would pass with a dead unit on the field and a live one gone.

With the new expectations the same faulty step is caught twice. The deletion log would hold {4} where the test wants {3}, and the ids left in the list would be {1, 3, 103} where the test wants {1, 103, 4}. For the correct program the values follow from what the test already establishes: the spawner dies in the first step, stays until the next one, and is then deleted instead of being updated.

The first step gets the same treatment. Unit 2 is marked dead before the step, and the spawner, unit 3, adds unit 103 on its own layer. The update log stays {1, 3, 103, 4} and the count stays 4. In addition the deletion log must be {2} and the list must read {1, 3, 103, 4}. That turns the comment saying that the spawner stays until the next step into a check on the spawner itself, where a count of 4 only implies it.

A reason why the step test does not use Ids() today is probably that this helper treats every listed unit as a TProbeUnit, and TStepProbe is a sibling class, not a subclass. Casting one to the other would be undefined behaviour. TProbeUnit, for its part, logs its destruction but has an empty Update. Each probe therefore records half of a unit's life, and neither half is enough for the step test.

I could derive TStepProbe from TProbeUnit, which would make the cast valid. But then the base would take one vector and the derived class another, and the reader would still have two probes to compare. A single TProbeUnit that logs updates and destruction, and that carries SpawnOnUpdate and DieOnUpdate, is simpler. Both flags default to false, so a plain probe only logs, and the tests that never call Step see no difference in how their units behave.

Updates and deletions go into two separate vectors of one small struct, TProbeLog. One mixed sequence would also pin how deletions interleave with updates inside a step. The existing checks do not settle that, and the header only promises that a dead unit is deleted by the next step instead of being updated. Two vectors let me assert exactly what is promised: which units were updated and in what order, and which unit was deleted in that step.

Logging destruction from every probe raises a lifetime question. The step test ends with three units still listed, and they are destroyed when the fixture's World goes away, because TGame enters the closing mode and the game system then deletes every unit. By that time the test body has returned and its locals are gone. If the unified probe kept pointing at a log local to the body, each of those three destructors would push into a dead vector.

The deletion test already carries this hazard in a milder form. It empties the list before it returns, so a passing run is fine. But ASSERT_EQ on Units.Items(2) returns from the body at once when it fails, and five probes then still hold a pointer to the local log. Teardown would run their destructors against freed storage, so a clear failure message could be followed by a crash that hides it.

The fixture is the right owner for the log, and the order of its members matters. Log must be declared before World, since members are destroyed in reverse order: World goes first and deletes the leftover units while Log still exists. I put that reason in a comment next to the member, because someone tidying the fixture could otherwise swap the two declarations and bring the problem back. With this in place the constructor can demand a log, and the destructor needs no null test.

Since every probe now takes the fixture's log, a short Spawn helper in GameUnitTest passes it along, and the tests read as layer and id alone. It forwards to GameSystem->Units.Spawn, so units are still built through the real list. The ordering test and the hit test change only in that call. The successor created inside Update keeps calling the list directly with the Log pointer it was given, so unit 103 reports to the same place as its parent.

All present expectations stay. In the deletion test, removing index 2 must still log {2}, and after the deletion log is emptied, Clear must still log {4, 3, 1, 0}. In the step test both counts remain beside the new id lists, and both logs are reset between the two steps so that the second set of expectations covers the second step alone. I leave out a case where a unit spawns onto a lower layer during its update, because the header does not say what a step does with such a unit.

@@ -5,17 +5,28 @@
 
 namespace {
 
-// A unit of any layer that logs its own destruction.
+// The ids of the probe units updated and of those deleted, each in the order it happened.
+struct TProbeLog {
+    std::vector<int> Updated;
+    std::vector<int> Deleted;
+};
+
+// A unit of any layer that logs its updates and its own destruction; can die or spawn a
+// successor during its update.
 class TProbeUnit : public TGameUnit {
 public:
-    TProbeUnit(int32_t layer, int id, std::vector<int>* log = nullptr)
+    TProbeUnit(int32_t layer, int id, TProbeLog* log)
         : TGameUnit(ukMark, layer), Id(id), Log(log) {}
-    ~TProbeUnit() override {
-        if (Log) Log->push_back(Id);
+    ~TProbeUnit() override { Log->Deleted.push_back(Id); }
+    void Update() override {
+        Log->Updated.push_back(Id);
+        if (SpawnOnUpdate) GameSystem->Units.Spawn<TProbeUnit>(Layer, Id + 100, Log);
+        if (DieOnUpdate) Alive = false;
     }
-    void Update() override {}
     int Id;
-    std::vector<int>* Log;
+    TProbeLog* Log;
+    bool SpawnOnUpdate = false;
+    bool DieOnUpdate = false;
 };
 
 std::vector<int> Ids() {
@@ -27,6 +38,11 @@
 
 class GameUnitTest : public ::testing::Test {
 protected:
+    TProbeUnit* Spawn(int32_t layer, int id) {
+        return GameSystem->Units.Spawn<TProbeUnit>(layer, id, &Log);
+    }
+
+    TProbeLog Log; // before World, whose teardown deletes the units left, and they still log
     TGameWorld World;
 };
 
@@ -34,35 +50,34 @@
 
 TEST_F(GameUnitTest, AddKeepsLayerThenConstructionOrder) {
     const int32_t layers[] = {0, 3, 1, 3, 2, 4, 1};
-    for (int id = 0; id < 7; ++id) GameSystem->Units.Spawn<TProbeUnit>(layers[id], id);
+    for (int id = 0; id < 7; ++id) Spawn(layers[id], id);
     EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 6, 4, 1, 3, 5}));
 }
 
 TEST_F(GameUnitTest, RemoveFromMiddleAndClearTopDown) {
-    std::vector<int> log;
-    TProbeUnit* a = GameSystem->Units.Spawn<TProbeUnit>(0, 0, &log);
-    GameSystem->Units.Spawn<TProbeUnit>(1, 1, &log);
-    TProbeUnit* middle = GameSystem->Units.Spawn<TProbeUnit>(1, 2, &log);
-    GameSystem->Units.Spawn<TProbeUnit>(4, 3, &log);
-    GameSystem->Units.Spawn<TProbeUnit>(4, 4, &log);
+    TProbeUnit* a = Spawn(0, 0);
+    Spawn(1, 1);
+    TProbeUnit* middle = Spawn(1, 2);
+    Spawn(4, 3);
+    Spawn(4, 4);
     ASSERT_EQ(GameSystem->Units.Items(2), middle);
     GameSystem->Units.Delete(2);
-    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(Log.Deleted, std::vector<int>{2});
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_THROW(GameSystem->Units.Delete(4), std::out_of_range);
     EXPECT_EQ(GameSystem->Units.Count(), 4);
     EXPECT_EQ(GameSystem->Units.Items(0), a);
 
-    log.clear();
+    Log.Deleted.clear();
     GameSystem->Units.Clear();
-    EXPECT_EQ(log, (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(Log.Deleted, (std::vector<int>{4, 3, 1, 0}));
     EXPECT_EQ(GameSystem->Units.Count(), 0);
     GameSystem->Units.Clear(); // an empty list stays empty
     EXPECT_EQ(GameSystem->Units.Count(), 0);
 }
 
 TEST_F(GameUnitTest, HitTestIsRightAndBottomExclusive) {
-    TProbeUnit* unit = GameSystem->Units.Spawn<TProbeUnit>(0, 0);
+    TProbeUnit* unit = Spawn(0, 0);
     EXPECT_FALSE(unit->HitTest(0, 0)); // all-zero bounds are never hit
     unit->Bounds = {10, 20, 40, 50};
     struct Case {
@@ -74,32 +89,11 @@
         EXPECT_EQ(unit->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
-namespace {
-
-// Logs its updates; can die or spawn a successor during its update.
-class TStepProbe : public TGameUnit {
-public:
-    TStepProbe(int32_t layer, int id, std::vector<int>* log)
-        : TGameUnit(ukMark, layer), Id(id), Log(log) {}
-    void Update() override {
-        Log->push_back(Id);
-        if (SpawnOnUpdate) GameSystem->Units.Spawn<TStepProbe>(Layer, Id + 100, Log);
-        if (DieOnUpdate) Alive = false;
-    }
-    int Id;
-    std::vector<int>* Log;
-    bool SpawnOnUpdate = false;
-    bool DieOnUpdate = false;
-};
-
-} // namespace
-
 TEST_F(GameUnitTest, StepDeletesDeadInPlaceAndReachesNewUnits) {
-    std::vector<int> log;
-    GameSystem->Units.Spawn<TStepProbe>(0, 1, &log);
-    TStepProbe* dead = GameSystem->Units.Spawn<TStepProbe>(1, 2, &log);
-    TStepProbe* spawner = GameSystem->Units.Spawn<TStepProbe>(1, 3, &log);
-    GameSystem->Units.Spawn<TStepProbe>(2, 4, &log);
+    Spawn(0, 1);
+    TProbeUnit* dead = Spawn(1, 2);
+    TProbeUnit* spawner = Spawn(1, 3);
+    Spawn(2, 4);
     dead->Alive = false;
     spawner->SpawnOnUpdate = true;
     spawner->DieOnUpdate = true;
@@ -107,11 +101,15 @@
     GameSystem->Step();
     // The dead unit is gone without an update; the successor (layer 1, behind the spawner)
     // gets its first update in the same step, before the layer-2 unit.
-    EXPECT_EQ(log, (std::vector<int>{1, 3, 103, 4}));
+    EXPECT_EQ(Log.Updated, (std::vector<int>{1, 3, 103, 4}));
+    EXPECT_EQ(Log.Deleted, std::vector<int>{2});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 103, 4}));
     EXPECT_EQ(GameSystem->Units.Count(), 4); // the spawner stays until the next step
 
-    log.clear();
+    Log = {};
     GameSystem->Step();
-    EXPECT_EQ(log, (std::vector<int>{1, 103, 4}));
+    EXPECT_EQ(Log.Updated, (std::vector<int>{1, 103, 4}));
+    EXPECT_EQ(Log.Deleted, std::vector<int>{3});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 103, 4}));
     EXPECT_EQ(GameSystem->Units.Count(), 3);
 }
